The tests read the raw buffer layout of TStringBase only for char. The wchar_t test is named for its header, but it checks just the characters and the length, so a wrong reference count or a header at the wrong distance could go unnoticed in wide text. Separately built libraries depend on that layout too. Please cover wide text at the same raw level: the empty text as a null pointer, the header fields, a buffer allocated by another library, and copies that share a buffer until one is written. The existing char checks should stay as they are.

The test WideTextHasTheSameHeader promises more than it delivers. It builds L"ab", appends L"cd", and compares the result with L"abcd" and the length with 4U. Both checks go through the class's own members, so nothing in that test looks at the header as bytes in memory. A reader who trusts the name believes that the wide layout is pinned down, and it is not.

The cause lies in the two helpers. DataOf and HeaderOf take a const Text&, and Text is an alias for TStringBase<char>. A TStringBase<wchar_t> does not convert to that type, so a raw check on wide text does not even compile today. The only layout statement about wchar_t near them is the static_assert on the object size, which says that the object is 8 bytes and says nothing about what it points to.

This matters because the class is a template whose buffers cross library borders. The header in front of the characters has a fixed order of fields, and separately built hosts and platform libraries read and write it directly. Whatever holds for char there must hold for wchar_t as well. In the wide case the character size enters the address arithmetic and the allocation size, and that is where the two instantiations could drift apart.

I make DataOf and HeaderOf function templates over CharT, taking const TStringBase<CharT>&. Existing calls pass a Text, so CharT is deduced as char and those tests need no rewriting. The alternative is a second pair of helpers for wide text, but then the layout would be described twice, and a mistake in one copy could hide behind the other.

HeaderOf needs more than a new signature. Its present expression, DataOf(text) - sizeof(header), steps back 16 bytes only because the pointer is a const char*. With a const wchar_t* the same expression would step back 16 characters, which is 64 bytes where wchar_t takes 4. I therefore convert the pointer to const char* first and subtract afterwards, so the distance is 16 bytes for both character types. For char this gives exactly the address it gives now.

Take L"ab" followed by an append of L"cd". Under the present checks, only the text L"abcd" and the length 4 are confirmed. With the raw view, the test also sees that the stored pointer equals c_str(), and that the header holds 1 reference, length 4, a capacity of at least 4 and a reserved field of 0. I keep the capacity check as a lower bound, because the growth policy is not part of the layout and the test should not freeze it.

The empty text deserves its own wide test. Its representation is a null pointer, and another library has to recognise that without calling any member. I go through the default constructor, L"", a null pointer, L"abc" with length 0, and a null pointer with length 3. Each must store null while c_str() still reads as L"". HeaderOf must stay away from these objects, as its comment already demands, so this test uses DataOf alone.

The most telling case is a buffer that the class did not make. I allocate 16 header bytes plus four wide characters with TovMalloc, write the header {1, 3, 3, 0} and copy L"abc" with its terminator behind it. The block is then 32 bytes where wchar_t takes 4, against 20 bytes for the same text in char. If the class read length or capacity as a number of bytes, or expected a header of another size for wchar_t, this input would expose it.

Appending L"def" to that planted text is deliberate. Capacity 3 and length 3 leave no room, so the class has to move to a larger buffer and give the planted one back. Afterwards the text must be L"abcdef", and the new header must show length 6 with a capacity of at least 6. The planted pointer itself must not be inspected after the append, because its memory is already released by then. A leak or a mismatched free does not fail an assertion here, but a sanitizer build would probably report it.

Sharing needs the raw count as well. I start from L"ab" plus L"c", which must leave room for another character, and then copy it. Both objects must hold the same pointer, with a reference count of 2. Appending L"d" to the first must give it a different buffer even though there is room, leave L"abc" in the copy and bring the copy's count back to 1. The pointer comparison is sound because the copy still owns the old buffer at that moment.

The same test then covers the opposite branch. Once the first text is alone in its new buffer, and that buffer has spare capacity, appending L"e" must keep the pointer and give L"abcde". Both spare-room conditions are ASSERT_GT rather than EXPECT_GT, because without room the pointer checks after them would say nothing about sharing. In that situation a clear stop is more useful than a misleading second failure.

I add the alias WideText beside Text, so that the new cases read like the char ones, and I use it in the existing wide test too. The static_assert can keep its spelled-out type, since it is already correct. I leave the char cases alone and do not turn the suite into typed tests. Literals such as "abc" and L"abc" would then need a conversion layer, which would make simple expectations harder to read for little gain. No behaviour of TStringBase changes, and the new expectations follow from how it works now.

@@ -25,6 +25,7 @@
 {
 
 using Text = TStringBase<char>;
+using WideText = TStringBase<wchar_t>;
 
 // The text is the size of one pointer on a 64-bit build, for char and wchar_t alike.
 static_assert(sizeof(Text) == 8 && sizeof(TStringBase<wchar_t>) == 8);
@@ -32,20 +33,23 @@
 static_assert(std::is_nothrow_copy_constructible_v<Text> && std::is_nothrow_move_constructible_v<Text>);
 
 /// A text as a library that was built separately sees it.
-const char* DataOf(const Text& text)
-{
-    const char* data = nullptr;
+template <typename CharT>
+const CharT* DataOf(const TStringBase<CharT>& text)
+{
+    const CharT* data = nullptr;
     // memcpy reads the object's first pointer-sized bytes without going through its members.
     std::memcpy(&data, static_cast<const void*>(&text), sizeof(data));
     return data;
 }
 
-TStringHeader HeaderOf(const Text& text)
+template <typename CharT>
+TStringHeader HeaderOf(const TStringBase<CharT>& text)
 {
     TStringHeader header{};
     // The header lies right before the characters; this must not be called on the empty text,
-    // whose data is null.
-    std::memcpy(&header, DataOf(text) - sizeof(header), sizeof(header));
+    // whose data is null. The step back is counted in bytes, whatever the size of a character.
+    const char* characters = reinterpret_cast<const char*>(DataOf(text));
+    std::memcpy(&header, characters - sizeof(header), sizeof(header));
     return header;
 }
 
@@ -71,6 +75,17 @@
         EXPECT_EQ(DataOf(text), nullptr);
         EXPECT_STREQ(text.c_str(), "");
         EXPECT_EQ(text.length(), 0U);
+        EXPECT_TRUE(text.empty());
+    }
+}
+
+TEST(TStringBaseTest, TheEmptyWideTextIsANullPointerToo)
+{
+    for (const WideText& text :
+         {WideText(), WideText(L""), WideText(nullptr), WideText(L"abc", 0), WideText(nullptr, 3)})
+    {
+        EXPECT_EQ(DataOf(text), nullptr);
+        EXPECT_STREQ(text.c_str(), L"");
         EXPECT_TRUE(text.empty());
     }
 }
@@ -107,6 +122,26 @@
     EXPECT_EQ(text, "abcdef");
 }
 
+TEST(TStringBaseTest, AWideBufferMadeByAnotherLibraryIsReadAndFreed)
+{
+    // The header takes 16 bytes for wchar_t as well; only "abc" and its terminator get wider.
+    constexpr size_t kTextBytes = 4 * sizeof(wchar_t);
+    auto* memory = static_cast<char*>(TovMalloc(16 + kTextBytes));
+    const TStringHeader header{1, 3, 3, 0};
+    std::memcpy(memory, &header, sizeof(header));
+    std::memcpy(memory + 16, L"abc", kTextBytes);
+    const char* data = memory + 16;
+
+    WideText text;
+    std::memcpy(static_cast<void*>(&text), &data, sizeof(data));
+    EXPECT_EQ(text, L"abc");
+    // The planted buffer is full, so Append has to replace it.
+    text.Append(L"def");
+    EXPECT_EQ(text, L"abcdef");
+    EXPECT_EQ(HeaderOf(text).length, 6U);
+    EXPECT_GE(HeaderOf(text).capacity, 6U);
+}
+
 TEST(TStringBaseTest, CopiesShareTheBufferAndCountIt)
 {
     const Text first("abc");
@@ -146,6 +181,29 @@
     EXPECT_EQ(text, "abcd");
 }
 
+TEST(TStringBaseTest, WideCopiesShareTheBufferUntilOneIsWritten)
+{
+    WideText first(L"ab");
+    first.Append(L"c");
+    ASSERT_GT(HeaderOf(first).capacity, first.length());
+    const WideText second = first;
+    EXPECT_EQ(DataOf(second), DataOf(first));
+    EXPECT_EQ(HeaderOf(first).references, 2);
+
+    // There is room, but the buffer is shared, so first gets one of its own.
+    first.Append(L"d");
+    EXPECT_NE(DataOf(first), DataOf(second));
+    EXPECT_EQ(second, L"abc");
+    EXPECT_EQ(HeaderOf(second).references, 1);
+
+    // Now first is alone and keeps its buffer.
+    ASSERT_GT(HeaderOf(first).capacity, first.length());
+    const wchar_t* data = DataOf(first);
+    first.Append(L"e");
+    EXPECT_EQ(DataOf(first), data);
+    EXPECT_EQ(first, L"abcde");
+}
+
 TEST(TStringBaseTest, MovingLeavesTheEmptyText)
 {
     Text first("abc");
@@ -223,10 +281,17 @@
 
 TEST(TStringBaseTest, WideTextHasTheSameHeader)
 {
-    TStringBase<wchar_t> text(L"ab");
+    WideText text(L"ab");
     text.Append(L"cd");
     EXPECT_EQ(text, L"abcd");
     EXPECT_EQ(text.length(), 4U);
+    EXPECT_EQ(DataOf(text), text.c_str());
+    // Length and capacity count characters, not bytes.
+    const TStringHeader header = HeaderOf(text);
+    EXPECT_EQ(header.references, 1);
+    EXPECT_EQ(header.length, 4U);
+    EXPECT_GE(header.capacity, 4U);
+    EXPECT_EQ(header.reserved, 0U);
 }
 
 TEST(TStringBaseTest, MemoryThatRunsOutThrowsAndLosesNothing)
